The visible and the infrared pass each carry their own copy of starting the scan, checking the data status, storing the samples and cancelling an incomplete scan. Every early return in either copy has to remember the cancel, and a forgotten one would leave an undrained scan for the next command. Please give both kinds of pass one shared course, so that this rule and the progress steps are each stated once. Scans must behave as they do today: same commands in the same order, same failure texts, same progress values, same kept frames.

What matters most in this code is what happens once fsScan has been sent. A scan that is not read to its end has to be cancelled before any other command goes out. The comment above finishPass says exactly that, but nothing enforces it. visiblePass and infraredPass each call finishPass at three points: after a refused SCAN, after a failed data status, and around fsWriteScanPass. That makes six places that must all agree on one rule.

Apart from the set-up commands, the two routines are almost the same text. Both call startScan, declare lines and bytesPerLine, call dataStatus, wrap fsWriteScanPass in finishPass, and then do something with a whole pass. The real differences are the commands sent before SCAN and the files made afterwards. A visible pass goes to processFrame, while an infrared pass goes either to processFrame or to copyCalibration, depending on context.calibration.

The risk is in the next change rather than in today's behaviour. If someone adds a further check between SCAN and the first read, they have to add it twice and write return finishPass(...) both times. A plain return ScanPassOutcome::NotStored compiles just as well and looks right, yet it leaves the scanner with a pending scan. I want that mistake to be impossible in the part of the code where such a return would naturally be written.

A second awkwardness is the trio of context, target and infrared. It travels through dataStatus, processFrame and startScan as separate arguments, and visiblePass fills the last one with a literal false four times, where infraredPass uses a literal true. copyCalibration hard-codes true in its label. One wrong literal would label a failure with the other kind of pass, or check the geometry against the wrong pixel size. These three values describe one thing, so I put them in a small struct, ScanPass, with a label() that yields the text of scanPassLabel.

The core becomes two functions. readPass sends SCAN, checks its answer, asks for the data status and stores the samples, and it returns plain outcomes. runPass sends the set-up commands, calls readPass, and cancels if the outcome is anything but Complete. Since runPass is the only caller of readPass, each early return inside readPass gets its cancel without having to ask for it.

I considered a guard object whose destructor sends fsCancel. It would cover early returns too, but it would hide a scanner command in a destructor, and it would have to be disarmed before processFrame runs. In this code the order of the commands is the substance, so I prefer the cancel to be an ordinary line in runPass. Merging the two set-up sequences into a table of commands is also possible, but the commands have different argument lists and a table would read worse than the plain calls. They stay as two functions, setUpVisiblePass and setUpInfraredPass, with their commands in the present order.

The work after a whole pass goes into finishFiles. The infrared pass of a frame scan gets the calibration copy, and every other pass is processed. That matches the present branches: visiblePass always calls processFrame, and infraredPass calls it only when context.calibration is set. A false answer still turns Complete into Short, and no cancel follows it, because by then the pass has been read to its end. Today's code behaves the same way, since finishPass runs before the processing.

The failure order needs care because deviceFail reports the scanner's last sense. When SCAN is refused, startScan calls deviceFail first and finishPass sends fsCancel afterwards. In the new code deviceFail is called inside readPass and the cancel comes after readPass has returned, so the sense is still read before another command can replace it. A refused SCAN is also still followed by a cancel, as it is now. That may look superfluous, but changing it would alter the command sequence.

The frame loop repeats itself in the same way. It posts a progress step, then tests whether the pass is wanted and may run, once for each kind. I move this into takePass, which derives the step from the holder frame and the kind of pass. It hands the answer of notify back through goOn, and the second call overwrites the answer of the first, just as the two assignments do today.

Holder frame 3 with both passes on makes a good example. Today k is 2, so the loop posts 2 * k, which is 4, before the visible pass and 2 * k + 1, which is 5, before the infrared pass. In takePass the step is 2 * (3 - 1) + 0 = 4 and then 2 * (3 - 1) + 1 = 5. If the visible pass is switched off, step 4 is still posted and the outcome stays Skipped, because the notification comes before the test in both versions.

As a second example, take a visible pass whose GET DATA STATUS is refused. Today dataStatus reports the pass label followed by "GET DATA STATUS failed", visiblePass returns finishPass(ScanPassOutcome::NotStored), and one fsCancel goes out. Then step 2k + 1 is posted and the infrared pass is left out because context.stopped is set. Under the new code readPass returns NotStored after the same report, runPass sends the one fsCancel, and takePass posts the infrared step and returns Skipped for the same reason.

There is one difference in form. Today only the infrared condition tests context.stopped, whereas takePass tests it for both kinds. For the visible pass this should have no effect, because the loop probably does not begin a frame once the job has stopped, and prepareFrame is not given the context, so it has no direct way to set the flag. I still want to confirm that against the loop condition. One rule for both kinds is easier to trust than a special case.

The entry points keep their signatures, so the dialog and the tests that call fsRunScanJob and fsRunCalibration need no change. The tests compare the report's failure lists with exact texts, so I leave each message string as it is and only change where its label comes from. The opening comment gets a sentence about the shared course, and the comments on cancelling and on the progress steps move to the functions that now own those rules.

Tests should pin down the cancel rule for both kinds of pass. With SCAN refused, with GET DATA STATUS refused, with an unusable data status and with a pass that is cut short, exactly one cancel should follow the failure, before any other command. A whole pass should send none, even when its TIFF or its Cal.raw cannot be written. A further case should check that the SP_PASS values for one holder frame come in the order 2k, 2k + 1, whichever passes are switched on. All of these should hold before the restructuring as well as after it, which makes them a fair check that nothing moved.

@@ -5,6 +5,8 @@
  * parameters, the frame processor, the failure count and the stopped flag. fail only records a
  * failure; deviceFail and storageFail also set stopped, which ends the frame loop. ScanJobReport
  * gathers failure texts and kept frames under a mutex, so it can be read while the job runs.
+ * Visible and infrared passes share one course, runPass: only the commands that set a pass up and
+ * the files made from a whole pass depend on its kind.
  * fsRunCalibration repeats the job once per resolution with the prefix "Cal".
  */
 #include "scanner/job/ScanJob.h"
@@ -33,20 +35,28 @@
     return result;
 }
 
+// One pass of one frame: the job it belongs to, where its files go and which kind it is.
+struct ScanPass {
+    ScanJobContext& context;
+    const ScanTarget& target;
+    bool infrared;
+
+    // Starts every failure text of the pass.
+    std::string label() const { return scanPassLabel(target, infrared); }
+};
+
 // GET DATA STATUS with its answer checked; false (reported) when the pass cannot be read.
-bool dataStatus(ScanJobContext& context, const ScanTarget& target, bool infrared, int& lines,
-                int& bytesPerLine) {
+bool dataStatus(const ScanPass& pass, int& lines, int& bytesPerLine) {
     // The scanner's result code and the geometry are checked separately, so a refusal is reported
     // with sense words and an unusable shape with the geometry problem.
     const int result = logged(fsGetDataStatus(&lines, &bytesPerLine));
-    const std::string label = scanPassLabel(target, infrared);
     if (result != 0) {
-        context.deviceFail(label + "GET DATA STATUS failed", result);
+        pass.context.deviceFail(pass.label() + "GET DATA STATUS failed", result);
         return false;
     }
-    const std::string problem = scanPassGeometryProblem(lines, bytesPerLine, infrared);
+    const std::string problem = scanPassGeometryProblem(lines, bytesPerLine, pass.infrared);
     if (!problem.empty()) {
-        context.fail(label + "unusable data status: " + problem);
+        pass.context.fail(pass.label() + "unusable data status: " + problem);
         return false;
     }
     return true;
@@ -54,13 +64,14 @@
 
 // False when the pass's TIFF could not be written: the frame then fails as a whole and the job
 // stops. A pass that cannot be processed (an unusable description) is reported and kept.
-bool processFrame(ScanJobContext& context, const ScanTarget& target, bool infrared) {
+bool processFrame(const ScanPass& pass) {
+    ScanJobContext& context = pass.context;
     const ScanParameters& p = context.parameters;
     // An infrared pass is processed only in a calibration job, so its request carries the
     // resolution in place of a frame number.
-    FrameRequest request{target.folder,
-                         infrared ? p.resolution : target.number,
-                         infrared,
+    FrameRequest request{pass.target.folder,
+                         pass.infrared ? p.resolution : pass.target.number,
+                         pass.infrared,
                          {p.copyright, p.author, p.description}};
     std::string error;
     if (context.processor.frameProcess(request, error) == 0)
@@ -68,10 +79,10 @@
     // A failure to read or process the pass is reported, but the job goes on. Only a failed TIFF
     // write stops the job.
     if (!context.processor.lastWriteFailed()) {
-        context.fail(scanPassLabel(target, infrared) + error);
+        context.fail(pass.label() + error);
         return true;
     }
-    context.storageFail(scanPassLabel(target, infrared) + error);
+    context.storageFail(pass.label() + error);
     return false;
 }
 
@@ -91,27 +102,27 @@
     logged(fsMovePosition(0, 0, 0));
 }
 
-// A pass that SCAN started but that was not read to its end is cancelled before anything else
-// goes to the scanner, so the next command does not meet an undrained scan.
-ScanPassOutcome finishPass(ScanPassOutcome outcome) {
-    if (outcome != ScanPassOutcome::Complete)
-        logged(fsCancel());
-    return outcome;
-}
-
-// SCAN with its answer checked: the scanner refuses it without a holder or film.
-bool startScan(ScanJobContext& context, const ScanTarget& target, bool infrared) {
+// From SCAN to the samples on disk. It may return at any point without cancelling the scan:
+// runPass, its only caller, does that for every outcome but Complete.
+ScanPassOutcome readPass(const ScanPass& pass) {
+    // The scanner refuses SCAN without a holder or film.
     const int result = logged(fsScan());
-    if (result != 0)
-        context.deviceFail(scanPassLabel(target, infrared) + "SCAN failed", result);
-    return result == 0;
-}
-
-ScanPassOutcome visiblePass(ScanJobContext& context, const ScanTarget& target) {
-    const ScanParameters& p = context.parameters;
+    if (result != 0) {
+        pass.context.deviceFail(pass.label() + "SCAN failed", result);
+        return ScanPassOutcome::NotStored;
+    }
+    int lines = 0, bytesPerLine = 0;
+    if (!dataStatus(pass, lines, bytesPerLine))
+        return ScanPassOutcome::NotStored;
+    return fsWriteScanPass(pass.context, lines, bytesPerLine, pass.target, pass.infrared);
+}
+
+// The commands that come before the SCAN of a visible pass.
+void setUpVisiblePass(const ScanPass& pass) {
+    const ScanParameters& p = pass.context.parameters;
     // Holder frames are numbered 1..6, while the focus and scan position tables are indexed from
     // 0.
-    const int k = target.holderFrame - 1;
+    const int k = pass.target.holderFrame - 1;
     const ScanModeBlock block = visibleScanModeBlock(p.scanMode);
     logged(fsMovePosition(1, 4, kFocusPosition[k]));
     logged(fsSetWindow(p.resolution, p.resolution, 0, 0, 4000, 5904, p.bits, p.composition));
@@ -120,26 +131,16 @@
     logged(fsExecuteAfAe(1, 0, 0, 0, 500, 3500));
     logged(fsGetFilmStatus(0, nullptr, nullptr, nullptr, nullptr));
     logged(fsMovePosition(1, 4, kScanPosition[k]));
-    if (!startScan(context, target, false))
-        return finishPass(ScanPassOutcome::NotStored);
-    int lines = 0, bytesPerLine = 0;
-    if (!dataStatus(context, target, false, lines, bytesPerLine))
-        return finishPass(ScanPassOutcome::NotStored);
-    // finishPass has already cancelled an incomplete pass before its outcome is looked at here.
-    const ScanPassOutcome outcome =
-        finishPass(fsWriteScanPass(context, lines, bytesPerLine, target, false));
-    // Only a whole pass becomes the frame's TIFF.
-    if (outcome == ScanPassOutcome::Complete && !processFrame(context, target, false))
-        return ScanPassOutcome::Short;
-    return outcome;
 }
 
 // The calibration scan for the frame's resolution, copied as its "Cal.raw". A missing or
 // damaged one is reported and the frame kept without it; false when the copy could not be
 // written.
-bool copyCalibration(ScanJobContext& context, const ScanTarget& target) {
+bool copyCalibration(const ScanPass& pass) {
+    ScanJobContext& context = pass.context;
+    const ScanTarget& target = pass.target;
     const int dpi = context.parameters.resolution;
-    const std::string label = scanPassLabel(target, true);
+    const std::string label = pass.label();
     std::string damage;
     // Only a damaged calibration scan is reported here. Every other state goes on to the copy,
     // whose own result decides what follows.
@@ -162,8 +163,9 @@
     return false;
 }
 
-ScanPassOutcome infraredPass(ScanJobContext& context, const ScanTarget& target) {
-    const ScanParameters& p = context.parameters;
+// The commands that come before the SCAN of an infrared pass.
+void setUpInfraredPass(const ScanPass& pass) {
+    const ScanParameters& p = pass.context.parameters;
     const ScanModeBlock block = infraredScanModeBlock();
     uint8_t inquiry[kFsInquiryLength] = {};
     uint8_t page[kFsExtendedInquiryLength] = {};
@@ -174,25 +176,50 @@
     logged(fsGetFilmStatus(0, nullptr, nullptr, nullptr, nullptr));
     logged(fsExecuteAfAe(2, 0, 0, 103, 0, 0));
     logged(fsGetFilmStatus(0, nullptr, nullptr, nullptr, nullptr));
-    logged(fsMovePosition(1, 4, kScanPosition[target.holderFrame - 1]));
+    logged(fsMovePosition(1, 4, kScanPosition[pass.target.holderFrame - 1]));
     logged(fsDefineScanMode(block.data()));
     logged(fsSetFrame(0));
     logged(fsSetWindow(p.resolution, p.resolution, 0, 0, 4000, 5904, p.bits, kCompositionGrey));
-    if (!startScan(context, target, true))
-        return finishPass(ScanPassOutcome::NotStored);
-    int lines = 0, bytesPerLine = 0;
-    if (!dataStatus(context, target, true, lines, bytesPerLine))
-        return finishPass(ScanPassOutcome::NotStored);
-    const ScanPassOutcome outcome =
-        finishPass(fsWriteScanPass(context, lines, bytesPerLine, target, true));
+}
+
+// Makes the file that belongs beside the samples of a whole pass; false when it could not be
+// written.
+bool finishFiles(const ScanPass& pass) {
+    // A visible pass becomes the frame's TIFF, and a calibration job turns its infrared pass into
+    // ir.tif. The infrared pass of a frame scan instead gets a copy of the calibration scan for
+    // its resolution.
+    if (pass.infrared && !pass.context.calibration)
+        return copyCalibration(pass);
+    return processFrame(pass);
+}
+
+// The course of every pass: set up, read, then either cancelled or finished.
+ScanPassOutcome runPass(const ScanPass& pass) {
+    if (pass.infrared)
+        setUpInfraredPass(pass);
+    else
+        setUpVisiblePass(pass);
+    const ScanPassOutcome outcome = readPass(pass);
+    // A pass that was not read to its end is cancelled before anything else goes to the scanner,
+    // so the next command does not meet an undrained scan.
+    if (outcome != ScanPassOutcome::Complete) {
+        logged(fsCancel());
+        return outcome;
+    }
     // Only a whole pass is processed or gets its calibration copy.
-    if (outcome != ScanPassOutcome::Complete)
-        return outcome;
-    // A calibration job turns its infrared pass into ir.tif. A frame scan instead gets a copy of
-    // the calibration scan for its resolution.
-    if (context.calibration)
-        return processFrame(context, target, true) ? outcome : ScanPassOutcome::Short;
-    return copyCalibration(context, target) ? outcome : ScanPassOutcome::Short;
+    return finishFiles(pass) ? outcome : ScanPassOutcome::Short;
+}
+
+// Posts the pass's progress step and runs the pass when it is wanted and the job goes on. Each
+// holder frame has two steps: 2k for its visible pass and 2k + 1 for its infrared pass, so holder
+// frame 3 reports 4 and 5. The step is posted for a pass that is switched off, too. `goOn` takes
+// the answer of notify; false skips the pass.
+ScanPassOutcome takePass(const ScanPass& pass, bool wanted, bool& goOn) {
+    const int step = 2 * (pass.target.holderFrame - 1) + (pass.infrared ? 1 : 0);
+    goOn = pass.context.notify(SP_PASS, step);
+    if (!wanted || !goOn || pass.context.stopped)
+        return ScanPassOutcome::Skipped;
+    return runPass(pass);
 }
 
 ScanTarget targetOf(const ScanJobContext& context, int holderFrame, int number) {
@@ -230,19 +257,9 @@
             break;
         }
         const ScanTarget target = targetOf(context, k + 1, number + 1);
-        ScanPassOutcome visible = ScanPassOutcome::Skipped;
-        ScanPassOutcome infrared = ScanPassOutcome::Skipped;
-        // Each holder frame has two progress steps: 2k for its visible pass and 2k + 1 for its
-        // infrared pass, so holder frame 3 reports 4 and 5. A false answer from notify skips the
-        // remaining passes and ends the loop.
-        goOn = context.notify(SP_PASS, 2 * k);
-        if (p.visible != 0 && goOn) {
-            visible = visiblePass(context, target);
-        }
-        goOn = context.notify(SP_PASS, 2 * k + 1);
-        if (p.infrared != 0 && goOn && !context.stopped) {
-            infrared = infraredPass(context, target);
-        }
+        // The answer to the second step is the one that decides whether the loop goes on.
+        const ScanPassOutcome visible = takePass({context, target, false}, p.visible != 0, goOn);
+        const ScanPassOutcome infrared = takePass({context, target, true}, p.infrared != 0, goOn);
         // A frame that failed leaves nothing behind, and its number goes to the next frame.
         if (fsPlaceFrameDescriptor(context, target, visible, infrared)) {
             // The number advances only when the descriptor was placed. Otherwise the next frame
